When a label bundle is refused or read short, the program says what is wrong but not where. An export refusal names the table and column but not the row. An unfinished last line is dropped without a trace, and the problem texts about the end of a file give no sizes. Please provide an opt-in debug log, category `korvel.labels.bundle`, that gives these positions, the blocks read and the first problems found. It must be silent by default, keep row values out of its position entries, and leave results and user messages unchanged.

The checks here decide correctly whether a bundle is acceptable, but they throw away most of what they learn on the way. `checkBlockFitsBundle` stops at a known row and field, yet its failure message carries only the table, the column name and the problem text. In a table with thousands of rows, the person who has to repair the data still has to search the whole column. If two columns share a name, even the column is ambiguous.

The reading side has a similar gap. `checkedBundleText` holds the deciphered bytes and tests their end, but its problem texts contain no numbers. A file that lost its last byte and a file that lost half its content get the same message when neither ends in a NUL. The size, the position of the first NUL and the position of the last line feed would separate the two cases at once, and all three can be taken from `plaintext`.

`readBundleText` is quieter still. It looks only at what ends with a line feed, so for `a\nb\nc` the last feed is at index 3 and `c` is lost. The function returns a plain list of blocks, so it has nowhere to report that. This matters because korvelctl calls `readBundleText(decodeBundle(...))` directly, without the checks of `readCheckedBundle`, and so gets no hint that the tail is missing.

I could put the row number and the sizes into the user messages, but I decide against it. Those texts are what the user reads and what tests probably compare, and a position inside a block means little in a message box. A new field in `CheckedBundle` would need a change to the header and would still not cover the direct callers of `readBundleText`. Logging reaches every path and changes no signature.

Qt Core already supplies the mechanism, so I use a logging category named `korvel.labels.bundle`, declared with `QtWarningMsg` as its threshold. With that threshold debug output is off until a rule such as `korvel.labels.bundle.debug=true` enables it. This is important for korvelctl, because Qt's default handler normally writes to stderr, which is also a place for outcome messages. A category at the usual default level could start printing there unasked.

The next question is what may go into the log. Label data belongs to the user and a single value can be long, so the entry for a refused export gives the row, the field, the length of the text and the position of the first separator, but not the text itself. The separator search accepts a comma, a line feed or a NUL. When none is present the position is -1, which is what a first value refused only for its leading prefix produces. Table names and the existing problem texts are logged as they are, since the problem texts are written for the user anyway.

As an example, take a block `tblLabelControls` whose rows are `LabelID, Width`, then `1, 40`, then `1` and `3,5`. Today the failure names `tblLabelControls` and `Width` and nothing more. The returned message stays exactly that, but with the category enabled there is also an entry with row 2, field 1, length 3 and separator at 1. Row 0 is the column-name row, so these numbers are indexes into `block.rows`. To get the same entry for a bad column name, the header loop has to run over an index instead of over the names, with the same order and the same first failure.

For the reader, the text `a\nb\nc` has five characters and the last feed at index 3, so one character is unread, starting at position 4. Today that leaves no trace, whereas the log will state both numbers. For a text without any feed, `lastLineEnd` is -1, so the same arithmetic reports the whole text as unread from position 0. I compute this before the early return, otherwise precisely that case would be missed. An empty text has nothing unread and produces no such entry.

After a successful walk I log one entry per block, with its name line, whether it has a column-name line, its row count and the width of its first row. This shows how the text was taken apart, which explains complaints about order or missing tables. `readCheckedBundle` then logs the number of problems and the texts themselves. The import refuses a file on the first problem, so the others are otherwise lost to whoever investigates a failed import. `QDebug` quotes strings and escapes control characters, so a carriage return left at the end of a table name becomes visible as `\r`.

The problem list needs a limit. One column name too many makes every data row of its block a problem, and a bundle can have a million rows. I log the full count but only the first 20 texts, which is enough to recognise the pattern. `mid(0, kLoggedProblems)` handles shorter lists without a separate bound check.

Cost with the category off should be negligible. `qCDebug` evaluates its operands only when the category is enabled, so the scans of `plaintext` do not run. The helpers that loop or search return early on `isDebugEnabled()`. What remains in the normal case is one subtraction and a few flag tests per call, which also suits the fuzzer that calls `readBundleText` constantly. Import work may run on a worker thread, and Qt's logging functions are safe to call from there.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and restore both afterwards. It should pin the row, field, length and separator position for a refused value, -1 for a value refused for its prefix, and the unread count for a text with an unfinished last line. It should also confirm that the refused value does not appear in the export entry, that more than 20 problems give the full count but 20 texts, and that nothing is logged without the rule. The existing checks on blocks, problems and messages need no change, because the returned data is the same.

@@ -11,6 +11,7 @@
 #include "util/FileCipher.h"
 #include "util/TextConversions.h"
 
+#include <QLoggingCategory>
 #include <QStringTokenizer>
 
 #include <algorithm>
@@ -53,6 +54,50 @@
     return QString();
 }
 
+// Traces what the reading and the checks of bundles found. Off by default; the logging rule
+// "korvel.labels.bundle.debug=true" turns it on. A value that stops an export is described by its
+// place and length only: it is the user's data and may be long.
+Q_LOGGING_CATEGORY(lcBundle, "korvel.labels.bundle", QtWarningMsg)
+
+// One column name too many makes every row of its block a problem, so the log takes only the first
+// ones.
+constexpr qsizetype kLoggedProblems = 20;
+
+void logBlocks(const QList<BundleBlock>& blocks)
+{
+    if (!lcBundle().isDebugEnabled())
+        return;
+    for (const BundleBlock& block : blocks) {
+        qCDebug(lcBundle) << "block" << block.tableName << "name line" << block.nameLine << "has column-name line"
+                          << block.hasColumnNameLine << "rows" << block.rows.size() << "first row width"
+                          << block.rows.value(0).size();
+    }
+}
+
+// The import shows only the first problem; the log keeps the ones after it too.
+void logProblems(const QStringList& problems)
+{
+    if (!lcBundle().isDebugEnabled())
+        return;
+    qCDebug(lcBundle) << "bundle checked, problems" << problems.size();
+    for (const QString& problem : problems.mid(0, kLoggedProblems))
+        qCDebug(lcBundle) << "problem" << problem;
+}
+
+// Where checkBlockFitsBundle stopped, as indexes into block.rows: its message names the column but
+// not the row. The separator position is -1 for a value refused for its prefix.
+void logMisfit(const BundleBlock& block, qsizetype row, qsizetype field)
+{
+    if (!lcBundle().isDebugEnabled())
+        return;
+    const QString& text = block.rows[row][field];
+    const auto isSeparator = [](QChar c) { return c == kFieldSeparator || c == kLineEnd || c.isNull(); };
+    const auto found = std::find_if(text.cbegin(), text.cend(), isSeparator);
+    const qsizetype position = found == text.cend() ? -1 : found - text.cbegin();
+    qCDebug(lcBundle) << "block" << block.tableName << "does not fit: row" << row << "field" << field << "length"
+                      << text.size() << "separator at" << position;
+}
+
 // The one block order every writer uses.
 const QStringList kBlockOrder = {kLabelInfoTable, kLabelControlsTable, kLabelControlItemTable};
 
@@ -61,6 +106,10 @@
 QString checkedBundleText(const QByteArray& file, QStringList& problems)
 {
     const QByteArray plaintext = cryptFileData(file);
+    // The problems below say what is wrong with the end of the file, these numbers where it is;
+    // -1 means that there is none.
+    qCDebug(lcBundle) << "bundle file bytes" << plaintext.size() << "first NUL at" << plaintext.indexOf('\0')
+                      << "last line feed at" << plaintext.lastIndexOf('\n');
     // At most one of these problems is recorded, the first that applies. The text is returned even
     // then, so the blocks still get their own checks.
     if (plaintext.isEmpty())
@@ -151,6 +200,11 @@
     // Only what ends with a line feed is looked at; the lines are walked as views into the
     // text, since a bundle of a million rows would otherwise be held twice more as copies.
     const qsizetype lastLineEnd = text.lastIndexOf(kLineEnd);
+    // The callers get only the blocks, so the log is the one place that tells of a lost tail.
+    const qsizetype unread = text.size() - (lastLineEnd + 1);
+    if (unread > 0)
+        qCDebug(lcBundle) << "no line feed at the end: characters not read" << unread << "from position"
+                          << lastLineEnd + 1;
     QList<BundleBlock> blocks;
     // For "a\nb\nc" the last feed is at index 3, so only "a" and "b" are read and "c" is lost; a
     // text with no feed at all gives no blocks.
@@ -176,6 +230,7 @@
     }
     if (current.nameLine > 0 || !current.rows.isEmpty())
         blocks.append(std::move(current));
+    logBlocks(blocks);
     return blocks;
 }
 
@@ -183,11 +238,13 @@
 {
     // value(0) gives an empty header for a block without rows, and such a block then fits.
     const TextRow header = block.rows.value(0);
-    for (const QString& name : header) {
-        const QString problem = separatorProblem(name);
-        if (!problem.isEmpty())
+    for (qsizetype j = 0; j < header.size(); ++j) {
+        const QString problem = separatorProblem(header[j]);
+        if (!problem.isEmpty()) {
+            logMisfit(block, 0, j);
             return Outcome::failure(
-                QStringLiteral("标签数据无法导出：表 %1 的列名 %2 %3").arg(block.tableName, name, problem));
+                QStringLiteral("标签数据无法导出：表 %1 的列名 %2 %3").arg(block.tableName, header[j], problem));
+        }
     }
     for (qsizetype i = 1; i < block.rows.size(); ++i) {
         const TextRow& row = block.rows[i];
@@ -197,9 +254,11 @@
             // problem in the block is returned.
             if (problem.isEmpty() && j == 0)
                 problem = leadingPrefixProblem(row[j]);
-            if (!problem.isEmpty())
+            if (!problem.isEmpty()) {
+                logMisfit(block, i, j);
                 return Outcome::failure(QStringLiteral("标签数据无法导出：表 %1 列 %2 的值%3")
                                                     .arg(block.tableName, header.value(j), problem));
+            }
         }
     }
     return Outcome::success();
@@ -213,6 +272,7 @@
     bundle.blocks = readBundleText(checkedBundleText(file, bundle.problems));
     bundle.problems += blockProblems(bundle.blocks);
     bundle.problems += rowWidthProblems(bundle.blocks);
+    logProblems(bundle.problems);
     return bundle;
 }
 
